The system-key tests check activation only with the lock switched on, so a library that ignored the setting and locked the Windows keys for every program would still pass them. Cover activation with LockSystemKeys at 0, on both the current and the old Windows family: keys arrive untouched, and no hook, key-hook library or screen-saver switch is used. Switching the setting on while inactive should lock at the next activation.

The old-family test activates the window and expects running() to be TRUE, deactivates it and expects FALSE, then repeats the activation before the library ends. Each of those activations wants the lock, so the fixture probably sets LockSystemKeys to 1 before every test. That leaves one fault unnoticed: if activation locked the system keys without looking at the setting, all of these expectations would still hold. A player would then lose the Windows key in a program that never asked for the lock.

I want one new test for the current family and a short extra step in the old-family test. The two families leave different traces, so one set of checks cannot serve both. On the current family the traces are SystemKeysLocked, MessageHook, KeyHook and the messages that SendKeys returns. On the old family the trace is the value that running() reads. The running lambda is local to the old-family test, so adding the step there is simpler than moving the lambda into the fixture.

In the new test I register TestKeyHook.dll with its InstallSystemKeyHook export and name it in KeyHookLibrary, although nothing should load it. Without an available library, a null KeyHook would prove little, because a failed load gives the same value. With the library present, ModuleLoadCount must be 0 and g_installed must stay null. An earlier test in the same process may have left a handle in g_installed, so I clear it before start-up.

With LockSystemKeys at 0, posting VK_LWIN, the letter A and SC_TASKLIST to the active window should give WM_KEYDOWN, WM_KEYDOWN and WM_SYSCOMMAND with the same wParam values. If the lock were taken by mistake, the first and third messages would arrive as WM_NULL. The test then deactivates the window, sets LockSystemKeys to 1 and activates it again, expecting SystemKeysLocked to be 1 and a load count of 1. This second half shows that the setting made the difference, and not a broken setup in which the lock could never happen. On the old family, an activation with the setting at 0 should leave running() at FALSE, where the present activations give TRUE.

I change the setting only while the window is inactive. What should happen when it changes under an active window is a separate question, and I do not want to fix an answer by accident. Both places rely on the library reading LockSystemKeys at activation and not copying it at start-up. That is probably so, since the old-family test already changes OsCode after InitLibrary and sees the effect. The old-family step has to deactivate the window and set LockSystemKeys back to 1, because the closing part needs running() to be TRUE before EndLibrary. The new test can end with the lock held, because the fixture's TearDown calls EndLibrary.

@@ -183,6 +183,34 @@
     EXPECT_EQ(PlatformTest::ModuleLoadCount("TestKeyHook.dll"), 0);
 }
 
+TEST_F(SystemKeysTest, ActivationLocksNothingWhileTheSettingIsOff)
+{
+    // A key-hook library that could be loaded, so that its load count would show a lock.
+    PlatformTest::SetTestModule("TestKeyHook.dll",
+                                {{"InstallSystemKeyHook", reinterpret_cast<FARPROC>(&InstallSystemKeyHook)}});
+    std::u16string(u"TestKeyHook.dll").copy(g_Window.Settings.KeyHookLibrary, WINDOW_TEXT_UNITS - 1);
+    g_Window.Settings.LockSystemKeys = 0;
+    g_installed = nullptr;
+    ASSERT_EQ(InitLibrary(), 0);
+    Drain();
+    const WINDOW_RUN_STATE& r = g_Window.Run;
+    ASSERT_NO_FATAL_FAILURE(Activate(false));
+    ASSERT_NO_FATAL_FAILURE(Activate(true));
+    EXPECT_EQ(r.SystemKeysLocked, 0);
+    EXPECT_EQ(r.MessageHook, nullptr);
+    EXPECT_EQ(r.KeyHook, nullptr);
+    EXPECT_EQ(g_installed, nullptr);
+    EXPECT_EQ(PlatformTest::ModuleLoadCount("TestKeyHook.dll"), 0);
+    EXPECT_EQ(SendKeys(), (std::vector<Seen>{{WM_KEYDOWN, VK_LWIN}, {WM_KEYDOWN, 'A'}, {WM_SYSCOMMAND, SC_TASKLIST}}));
+
+    // Switched on while the window is inactive: the next activation locks.
+    ASSERT_NO_FATAL_FAILURE(Activate(false));
+    g_Window.Settings.LockSystemKeys = 1;
+    ASSERT_NO_FATAL_FAILURE(Activate(true));
+    EXPECT_EQ(r.SystemKeysLocked, 1);
+    EXPECT_EQ(PlatformTest::ModuleLoadCount("TestKeyHook.dll"), 1);
+}
+
 TEST_F(SystemKeysTest, OldWindowsFamilyUsesTheScreenSaverRunningSwitch)
 {
     ASSERT_EQ(InitLibrary(), 0);
@@ -200,6 +228,12 @@
     EXPECT_EQ(g_Window.Run.MessageHook, nullptr);
     ASSERT_NO_FATAL_FAILURE(Activate(false));
     EXPECT_EQ(running(), FALSE);
+    // With the setting off, activation leaves the switch alone.
+    g_Window.Settings.LockSystemKeys = 0;
+    ASSERT_NO_FATAL_FAILURE(Activate(true));
+    EXPECT_EQ(running(), FALSE);
+    ASSERT_NO_FATAL_FAILURE(Activate(false));
+    g_Window.Settings.LockSystemKeys = 1;
     // Switched on when the library ends: switched off again.
     ASSERT_NO_FATAL_FAILURE(Activate(true));
     ASSERT_EQ(running(), TRUE);
